In serial and wireless mode, `kaviro-cli send` accepts any register count for functions 03 and 04, but the console's wait length for the answer is kept in 8 bits. From a count of 007E on, that length no longer matches the answer asked for. The user can then get a few bytes shown as the answer, or a failed exchange, with no hint that the count is the cause. Such counts should be refused as bad input before the link opens, and the help should state the limit. Network mode should keep taking any count, as should functions 05 and 06.

The send verb composes the frame, checks that the function code is one the console offers, and then goes straight to `VerbLink::Open`. Nothing between those steps looks at VALUE as a register count. For functions 03 and 04 that count decides how long the answer is, and so how many bytes a serial or wireless read has to wait for.

The cause is in how the console computes that wait. `RawExpectedLength` returns a `uint8_t`: 8 for functions 05 and 06, otherwise twice the low byte of the value plus 5, with the high byte ignored. The length a register read really asks for is `ReadAnswerLength`, which is twice the full count plus 5 as an `int`. The two agree up to 125 registers, where both give 255. At 126 the real length is 257 and the 8-bit one is 1, and for larger counts they never agree again, because the real length no longer fits in 8 bits.

Take `send 03 0000 0080` over a serial port. The count is 128, so the request asks for 261 bytes, but the wait length comes out as 5. Today the port opens, the request goes out, and the first five bytes that come back can be taken for the whole answer. With `send 03 0000 0105` the count is 261 and the low byte is 05, so the console waits for 15 bytes where the request asks for 527. With the check in place, both end in a refusal that names VALUE, and no port is opened. `send 03 0000 007D` passes, because both lengths are 255.

I compare the two lengths instead of writing 125 into the condition. The condition then states the actual problem, namely that the console would wait for a different number of bytes than the request asks for, and it follows the console's own formula. The limit appears as 007D only in the texts meant for the user, in the same four hex digits they type for VALUE. Reading the count from bytes 4 and 5 of the composed frame also avoids parsing the typed text a second time, since composing has already checked it.

Correcting the wait length itself would be the other route, but it belongs to the console code that `SendRawFrame` shares, and its 8-bit result is documented there as the console's behaviour. Calling the lower-level read from here with a length of my own would duplicate what `SendRawFrame` does. It would also gain little, because a Modbus read answer carries its byte count in a single byte, so a larger length would not make such a read valid. A refusal fits the verb's rule that bad input never opens a port.

The check must not apply to network mode. There the answer is matched by its transaction id and its header's length field, and the expected length serves only the serial side, so an oversized count can still be sent to see how the controller reacts. The mode comes from `LinkModeOf(config.workMode)`, the same expression the opened link uses for its own mode. Functions 05 and 06 pass as well, since their VALUE is not a count: `send 06 E011 0456` must keep working.

There is one cost. For counts such as 0080 and 0100 the wrapped length happens to be 5, which is also the length of a Modbus exception frame, so a serial user probing illegal counts can get that frame whole today. They will now be refused and have to use network mode. I prefer one clear limit to a rule that depends on where the wrap lands. A count of 0000 gives 5 in both formulas, so it still goes out.

The new check comes after the function code check, so a wrong FUNC is still reported first. Tests should pin 007D as accepted and 007E as refused for both 03 and 04 in serial and wireless mode, with the usage exit status of 1 and no frame on stdout. They should also cover 0105, whose low byte alone looks harmless, an oversized count in network mode, and a write of 0456 with function 06. The help text and the opening comment need to mention the limit too.

@@ -1,8 +1,8 @@
 /*
  * Implements the "send" verb: one raw frame from the test console's fields, sent to the device
- * address from --id, with the answer printed unjudged. The frame is composed and its function code
- * checked before the link opens, so bad input never opens a port. The composed frame prints before
- * sending, so it appears even when the send fails.
+ * address from --id, with the answer printed unjudged. The frame is composed, and its function code
+ * and register count checked, before the link opens, so bad input never opens a port. The composed
+ * frame prints before sending, so it appears even when the send fails.
  */
 #include <algorithm>
 #include <iostream>
@@ -22,7 +22,9 @@
     "  Sends one frame from the test console's fields: function code (03, 04, 05 or 06, two hex\n"
     "  digits), start register and value or register count (four hex digits each), to the device\n"
     "  address --id. Prints the composed frame, then the answer as received (serial: with its CRC;\n"
-    "  network: address and PDU). The answer is not judged.";
+    "  network: address and PDU). The answer is not judged.\n"
+    "  In serial and wireless mode the register count of 03 and 04 goes up to 007D (125 registers);\n"
+    "  network mode takes any count.";
 
 const std::string kSendFooter = Footer(
     "  kaviro-cli send 03 0001 0005 --mode serial --com 2\n"
@@ -30,6 +32,20 @@
     "  kaviro-cli send 04 0000 005A --mode network --host 192.168.1.199\n");
 
 constexpr const char* kFunctionRefusal = "FUNC: the console sends 03, 04, 05 or 06";
+constexpr const char* kCountRefusal =
+    "VALUE: in serial and wireless mode 03 and 04 read at most 007D (125) registers";
+
+// Whether the console waits for as many bytes as the answer to `frame` has. On the line it keeps
+// that length in 8 bits, so for a read of more than 125 registers it would wait for the wrong
+// number of bytes and could take a piece of the answer for the whole. The network goes by the
+// answer's own header, and the value of 05 and 06 is no count.
+bool WaitFitsAnswer(LinkMode mode, const RtuFrame& frame) {
+  if (mode == LinkMode::kNetwork) return true;
+  const uint8_t function = frame[1];
+  if (function != fn::kReadHolding && function != fn::kReadInput) return true;
+  const uint16_t count = GetU16(frame.Bytes(), 4);
+  return RawExpectedLength(frame) == ReadAnswerLength(count);
+}
 
 }  // namespace
 
@@ -55,6 +71,10 @@
   if (std::none_of(std::begin(kRawFunctionCodes), std::end(kRawFunctionCodes),
                    [&](const char* code) { return fields.function == code; }))
     return Finish(ConsoleRefusal(kFunctionRefusal));
+  // The count is checked last: it is a count only for the read functions, and its limit depends on
+  // the work mode (config.txt's, or --mode).
+  if (!WaitFitsAnswer(LinkModeOf(config.workMode), composed.value->frame))
+    return Finish(ConsoleRefusal(kCountRefusal));
   int status = kExitOk;
   const auto link = VerbLink::Open(verb, config, status);
   if (!link) return status;
